The thread limit tests prove less than they seem to. The worker is only tried on three pages, so even a limit of four leaves room for a thread per page, and no thread has to take a second one. tesmira-compare is only tried where it can start no thread at all, not where its progress thread uses up part of a small allowance. Nothing shows that the limit stops a program from starting anything, so the tests could pass without it. Please cover these three situations, with more limits than today, and keep every present check.

The worker test makes one unrestricted run on a three-page pair, expects the region counts 0, 2 and 1, and then repeats the run under limits of 1, 2 and 4 processes. Each limited run must end without a signal, exit with 0, finish with "complete" and give the same counts. These are the right checks, but the input is too small for them. RLIMIT_NPROC counts threads, so a limit of 4 allows the worker's own thread and three more, which is already one per page.

What that leaves out is a queue. If the worker hands out pages to the threads it managed to start, the interesting failures are a page that is never taken, a page taken twice, or a wait for a thread that does not exist. Limits of 1 and 2 force some reuse on three pages, but 4 hardly does. A nine-page pair makes every limit up to 8 smaller than the number of pages, so at least one thread must come back for more work.

I want the longer pair to come from write_pages, because its comment and its loop already describe the three kinds of page. A second generator would repeat the same drawing calls. The function gets a page count, and the kind of change depends on page % 3: remainder 2 moves the square and remainder 0 changes the CMYK box. For three pages this selects the same pages 2 and 3 as the present comparisons do, so the existing pair is drawn exactly as before.

Repeating the group without any difference would be a mistake. In the old document every page would then look the same, and a program that pairs pages by their content could reasonably pair them in another order. I do not know from these lines how the pairing works, so I avoid the question by raising the square by 30 points for each group of three. The vertical position is 40 + 30 * ((page - 1) / 3), which gives 40, 70 and 100 for the three groups, and the top edge at 116 stays inside the page height of 150.

Page 5 is a good example. The present loop stops at page 3, so page 5 does not exist. With nine pages, (5 - 1) / 3 is 1, so the square starts at height 70. In the old document it covers 30 to 46 horizontally, and in the new one 5 % 3 is 2, so it covers 60 to 76. That is the same move as on page 2, and it should give two regions. Page 6 has remainder 0 and changes the yellow share of the CMYK box from 0.2 to 0.3, as page 3 does, so it should give one.

The expected counts for the long pair are therefore 0, 2, 1 three times over. I prefer to write them out instead of only comparing the limited runs with the unrestricted one. If both runs lost the same page, a comparison between them alone would not notice. The unrestricted run is still checked first, so that a failure there is not mistaken for an effect of the limit.

Both pairs need the same sequence of checks, so the body of the present test fits better in the fixture, as a function that takes the file name and the expected counts. I keep each assertion, except that the counts of a limited run are compared with the expected ones instead of those of the unrestricted run, and add one for timed_out. Outcome already records that flag, and a worker that waits forever for a thread it never got is a likely failure here. With the flag checked, the message says directly that the run hung, instead of leaving the reader to infer it from a signal.

The limits become one shared list of 1, 2, 3, 4 and 8. A limit of 1 still means no thread beside the program's own. The larger ones allow a few, although for an ordinary user with other processes running, each of these numbers may well mean none, because the limit counts everything that user runs. On a machine with few cores, 8 may also be as many as the worker wants. The checks hold in all of these cases, so the list needs no adjustment to the machine.

For tesmira-compare, the present test uses a limit of 1 and checks that the progress line still reaches page 3 of 3. With a slightly larger limit the progress thread may start and take one of the few places that page threads could have had. That is a different path through the program. I add a test that goes through the whole list and expects exit status 1 and the line "3 pages, 2 changed" each time. The command line moves into the fixture, so that both tests run the same thing.

I keep the check of the progress text in the test with a limit of 1. There the existing comment says that the line is drawn at each page only, so the text for the last page must appear. With a progress thread running, the exact text on standard error may depend on timing, and I do not want the new test to rest on that. The verdict on standard output and the exit status do not have this problem.

The last gap is the limit itself. If it had no effect, every limited run would be an ordinary run and all these tests would still pass. The timeout program from coreutils is a convenient probe, because it must start a child process to run its command. Without a limit, timeout running /usr/bin/test -d / should exit with 0. Under a limit of 1 it cannot start the child, so it should exit with a status above 0.

I only require a status above 0, not a particular number, since implementations of timeout may differ there. The unrestricted run before it rules out a broken command as the reason for the failure. If timeout is not installed, only this one test is skipped, because the others do not need it. Putting the probe in SetUp as a reason to skip would be worse, since it would silently switch off checks that run today.

@@ -17,17 +17,23 @@
 
 constexpr const char* PRLIMIT = "/usr/bin/prlimit";
 constexpr const char* SETPRIV = "/usr/bin/setpriv";
+constexpr const char* TIMEOUT = "/usr/bin/timeout";
 
-// Three pages: one unchanged, one with a moved square in RGB, one with a CMYK change, whose
-// pages are drawn on their plates beside the screen.
-void write_pages(const fs::path& path, bool changed) {
+// One: no thread beside the program's own; the others: a few, mostly fewer than it wants.
+constexpr int LIMITS[] = {1, 2, 3, 4, 8};
+
+// Groups of three pages: one unchanged, one with a moved square in RGB, one with a CMYK change,
+// whose pages are drawn on their plates beside the screen. The square sits higher in each
+// further group, so that no page looks like one of another group. Up to nine pages fit.
+void write_pages(const fs::path& path, int pages, bool changed) {
     fixtures::Document document;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         fixtures::Page one;
         one.media = {0, 0, 200, 150};
-        const double x = 30 + (changed && page == 2 ? 30 : 0);
-        one.content = fixtures::fill_rect({x, 40, x + 16, 56}, 0, 0, 0) +
-                      fixtures::fill_rect_cmyk({120, 60, 150, 90}, 0.1, 0.5, changed && page == 3 ? 0.3 : 0.2, 0);
+        const double x = 30 + (changed && page % 3 == 2 ? 30 : 0);
+        const double y = 40 + 30 * ((page - 1) / 3);
+        one.content = fixtures::fill_rect({x, y, x + 16, y + 16}, 0, 0, 0) +
+                      fixtures::fill_rect_cmyk({120, 60, 150, 90}, 0.1, 0.5, changed && page % 3 == 0 ? 0.3 : 0.2, 0);
         document.pages.push_back(one);
     }
     fs::create_directories(path.parent_path());
@@ -45,8 +51,11 @@
 protected:
     void SetUp() override {
         if (!fs::exists(PRLIMIT) || !fs::exists(SETPRIV)) GTEST_SKIP() << "needs prlimit and setpriv (util-linux)";
-        write_pages(box.input("old/a.pdf"), false);
-        write_pages(box.input("new/a.pdf"), true);
+        write_pages(box.input("old/a.pdf"), 3, false);
+        write_pages(box.input("new/a.pdf"), 3, true);
+        // More pages than any of the limits allows threads.
+        write_pages(box.input("old/long.pdf"), 9, false);
+        write_pages(box.input("new/long.pdf"), 9, true);
         if (::geteuid() == 0) {
             // The sandbox becomes nobody's, so that the worker may read and write in it.
             const fs::path root = box.inputs().parent_path();
@@ -70,42 +79,78 @@
         WorkerProcess process(line, box.temporary(), std::chrono::seconds(300), {sanitizer}, {}, PRLIMIT);
         return process.finish();
     }
+
+    // tesmira-compare with its progress line, on the pair of three pages.
+    Outcome compared(int processes) const {
+        return limited(processes,
+                       {TESMIRA_COMPARE,
+                        "--progress",
+                        "--dpi",
+                        "144",
+                        box.input("old/a.pdf").string(),
+                        box.input("new/a.pdf").string()});
+    }
+
+    // The worker finds `expected` regions on the pages of the pair `name`, without a limit and
+    // under each of the limits.
+    void expect_regions(const std::string& name, const std::vector<int>& expected) const {
+        const auto line = comparison({box.input("old/" + name)}, {box.input("new/" + name)});
+        const Outcome free = box.run(line);
+        ASSERT_EQ(free.status, 0) << free.out << free.err;
+        ASSERT_EQ(regions(free), expected);
+        std::vector<std::string> worker = {TESMIRA_WORKER};
+        worker.insert(worker.end(), line.begin(), line.end());
+        for (int processes : LIMITS) {
+            SCOPED_TRACE(processes);
+            const Outcome run = limited(processes, worker);
+            EXPECT_FALSE(run.timed_out) << run.err;
+            EXPECT_EQ(run.signal, 0) << run.err;
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.names().back(), "complete");
+            EXPECT_EQ(regions(run), expected);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(ThreadLimit, TheRunCompletesOnTheThreadsItCouldStart) {
-    const auto line = comparison({box.input("old/a.pdf")}, {box.input("new/a.pdf")});
-    const Outcome free = box.run(line);
-    ASSERT_EQ(free.status, 0) << free.out << free.err;
-    ASSERT_EQ(regions(free), (std::vector<int>{0, 2, 1}));
-    // One: no thread beside the worker's own; the others: fewer than it wants.
-    for (int processes : {1, 2, 4}) {
-        SCOPED_TRACE(processes);
-        std::vector<std::string> worker = {TESMIRA_WORKER};
-        worker.insert(worker.end(), line.begin(), line.end());
-        const Outcome run = limited(processes, worker);
-        EXPECT_EQ(run.signal, 0) << run.err;
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.names().back(), "complete");
-        EXPECT_EQ(regions(run), regions(free));
-    }
+// Without this the other tests could pass with no limit in force: `timeout` runs its command
+// in a child process, which a limit of one does not allow.
+TEST_F(ThreadLimit, TheLimitKeepsAProgramFromStartingAnother) {
+    if (!fs::exists(TIMEOUT)) GTEST_SKIP() << "needs timeout (coreutils)";
+    const Outcome free = box.run_program(TIMEOUT, {"60", "/usr/bin/test", "-d", "/"});
+    ASSERT_EQ(free.status, 0) << free.err;
+    const Outcome run = limited(1, {TIMEOUT, "60", "/usr/bin/test", "-d", "/"});
+    EXPECT_GT(run.status, 0) << "the limit has no effect here";
+}
+
+TEST_F(ThreadLimit, TheRunCompletesOnTheThreadsItCouldStart) { expect_regions("a.pdf", {0, 2, 1}); }
+
+// Here some thread has to take more than one page, whatever the limit.
+TEST_F(ThreadLimit, ALongerRunSharesItsPagesAmongTheThreadsItCouldStart) {
+    expect_regions("long.pdf", {0, 2, 1, 0, 2, 1, 0, 2, 1});
 }
 
 // tesmira-compare's progress line is redrawn each second by a thread of its own; where it can
 // start none, the line is drawn at each page only and the run goes on to its verdict.
 TEST_F(ThreadLimit, TesmiraCompareShowsItsProgressWithoutAThreadOfItsOwn) {
-    const Outcome run = limited(1,
-                                {TESMIRA_COMPARE,
-                                 "--progress",
-                                 "--dpi",
-                                 "144",
-                                 box.input("old/a.pdf").string(),
-                                 box.input("new/a.pdf").string()});
+    const Outcome run = compared(1);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("/new/a.pdf: 3 pages, 2 changed\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("a.pdf: page 3 of 3"), std::string::npos) << run.err;
 }
 
+// Where the progress thread does start, it takes one of the few places the limit allows.
+TEST_F(ThreadLimit, TesmiraCompareReachesItsVerdictUnderEachLimit) {
+    for (int processes : LIMITS) {
+        SCOPED_TRACE(processes);
+        const Outcome run = compared(processes);
+        EXPECT_FALSE(run.timed_out) << run.err;
+        EXPECT_EQ(run.signal, 0) << run.err;
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("/new/a.pdf: 3 pages, 2 changed\n"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace tesmira::worker_tests
